The platform helpers are documented as keeping no shared state and being callable from any thread, but the tests do not check that. Folder listings are read one at a time, files are replaced by one caller at a time, and the steady clock is read only on the test's own thread. A shared name buffer, a damaged target or a clock that differs between threads would go unnoticed. Please cover two listings open at once, several threads replacing the same target file, and microsecond clock readings taken on other threads. The existing checks should stay as they are.

The header of the platform helpers makes a clear promise: they keep no shared state and may be called from any thread, and a listing belongs to the thread that uses it. The tests exercise the helpers for one caller at a time, so that promise rests on the header comment alone. The host, the machine's callbacks and the front end share these services, so overlapping use is probably normal in the running program. I want the promise pinned where it can plausibly break.

Three helpers are worth the effort. dir_next hands back a pointer that stays valid only until the next call, which invites an implementation with one static buffer. replace_file_atomically has atomicity in its name, and a race is where that matters most. steady_clock_us is useful across threads only if its readings can be compared between them. A sleep or a 128-bit division has much less to go wrong here, so I leave those two alone.

For the listings, I prefer interleaving two of them on one thread to running several threads over a folder. A folder with one file is read so quickly that parallel threads might rarely overlap, and a shared buffer could survive many runs. With two listings open side by side, I call dir_next on the left one, then on the right one, and only afterwards read both names. The overlap is then certain, and the test gives the same answer on each run.

The values show why the order matters. The left folder holds left.xdf and the right one holds right.xdf, so each listing has three names once the two dots are counted. If dir_next wrote into one static buffer, both pointers would show the right folder's name at each step. The left set would then end as the dots plus right.xdf, and the comparison with the dots plus left.xdf would fail. Today no case near the missing-folder checks opens a second listing while the first is still open, so the same fault would pass there.

The loop takes exactly three names from each listing and asserts that none is null before it goes into a set. Constructing a std::string from null would be undefined behaviour, so a fatal assertion is right there. After the loop, both listings must report the end. I collect the names in sets because folder order is not guaranteed, which is also the reason list_all gives for returning a set. The two listings are closed at the end, as the header expects of the user of a listing.

For the replacement, eight threads each move a source of their own over the same settings.ini. Source i holds i + 1 bytes, all with the value i, so the first byte of the result tells me the complete content it should have. Which thread wins is up to the scheduler, so I do not check that. I check that each call returns 0, that the target is exactly one of the eight sources, and that the sources are gone from the folder.

An example makes the content check concrete. Source 2 is three bytes of 2 and source 5 is six bytes of 5. If the helper wrote into the target in place and the two overlapped, the target could end as 2, 2, 2, 5, 5, 5. Its first byte calls for three bytes of 2, so the comparison fails. The neighbouring missing-source case involves one call and an old target that must survive, so it says nothing about such a mix. I also put old content in the target first, so the race replaces an existing file, and leftover old bytes would fail the same comparison.

For the clock, I take one reading on the test's thread, let eight threads take one each, join them, and take a last reading. Starting a thread and joining it order these calls, so each worker's value must lie between the first and the last. A clock with an origin per thread would give a small number on a new thread and fall below the first reading. I allow equality at both ends, because two readings can land in the same microsecond. There is no upper limit on elapsed time, so a loaded host cannot break the test.

The two threaded cases need the same start and join loop, so a small template, run_on_threads, belongs near the top with the other helpers. It starts all the threads before it joins any, since joining each one straight away would serialise the calls. It passes each thread its index, and each thread writes only to its own vector element, so no lock is needed. The expectations run on the main thread after the joins, which keeps the thread bodies down to the call under test.

The races cannot prove the absence of a fault, because the scheduler may still run the threads one after another. They must never fail on a correct implementation, though, and each expectation follows from the header's contract. The file now names std::vector in its own helper, so I include the vector header directly instead of relying on the temporary-folder kit for it. The helpers themselves need no change, and the existing cases keep their checks.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/tests/kit/temp_folder.hpp"
 
@@ -22,6 +23,15 @@
 using test::read_bytes;
 using test::TempFolder;
 using test::write_bytes;
+
+// Runs work(0) to work(count - 1), each on a thread of its own. All the threads are started before
+// any is joined, so that their calls can overlap.
+template <typename Work>
+void run_on_threads(size_t count, Work work) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) threads.emplace_back(work, i);
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Returns a set because the order of folder entries does not matter here. The expectation on the
 // listing does not stop the function, so null needs its own return before dir_next.
@@ -49,6 +59,34 @@
     TempFolder folder;
     EXPECT_EQ(dir_open(folder.file("absent").c_str()), nullptr);
     EXPECT_EQ(dir_open(nullptr), nullptr);
+}
+
+TEST(DirListing, TwoOpenListingsKeepTheirOwnNames) {
+    TempFolder left;
+    TempFolder right;
+    write_bytes(left.file("left.xdf"), {1});
+    write_bytes(right.file("right.xdf"), {2});
+    DirListing* leftListing = dir_open(left.path().c_str());
+    DirListing* rightListing = dir_open(right.path().c_str());
+    ASSERT_NE(leftListing, nullptr);
+    ASSERT_NE(rightListing, nullptr);
+    std::set<std::string> leftNames;
+    std::set<std::string> rightNames;
+    for (int i = 0; i < 3; ++i) {
+        // Both calls come before either name is read, so a buffer shared by the listings would show.
+        const char* leftName = dir_next(leftListing);
+        const char* rightName = dir_next(rightListing);
+        ASSERT_NE(leftName, nullptr);
+        ASSERT_NE(rightName, nullptr);
+        leftNames.insert(leftName);
+        rightNames.insert(rightName);
+    }
+    EXPECT_EQ(dir_next(leftListing), nullptr);
+    EXPECT_EQ(dir_next(rightListing), nullptr);
+    EXPECT_EQ(leftNames, (std::set<std::string>{".", "..", "left.xdf"}));
+    EXPECT_EQ(rightNames, (std::set<std::string>{".", "..", "right.xdf"}));
+    dir_close(leftListing);
+    dir_close(rightListing);
 }
 
 TEST(SleepUs, SleepsWholeMillisecondsRoundedUp) {
@@ -106,6 +144,26 @@
     EXPECT_EQ(read_bytes(folder.file("settings.ini")), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
+TEST(ReplaceFileAtomically, RacingThreadsLeaveOneWholeSource) {
+    TempFolder folder;
+    const std::string target = folder.file("settings.ini");
+    write_bytes(target, {'o', 'l', 'd'});
+    std::vector<std::string> parts;
+    // Source i holds i + 1 bytes of value i, so the first byte tells what the whole file must be.
+    for (size_t i = 0; i < 8; ++i) {
+        parts.push_back(folder.file("settings" + std::to_string(i) + ".part"));
+        write_bytes(parts[i], std::vector<uint8_t>(i + 1, static_cast<uint8_t>(i)));
+    }
+    std::vector<int> results(parts.size(), -1);
+    run_on_threads(parts.size(),
+                   [&](size_t i) { results[i] = replace_file_atomically(parts[i].c_str(), target.c_str()); });
+    EXPECT_EQ(results, std::vector<int>(parts.size(), 0));
+    const std::vector<uint8_t> bytes = read_bytes(target);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.front() + 1u, bytes.front()));
+    for (const std::string& part : parts) EXPECT_FALSE(std::filesystem::exists(part));
+}
+
 TEST(Udiv128, DividesAcrossTheHighHalf) {
     const Uint128 two64 = Uint128{1} << 64;
     // The quotient itself needs more than 64 bits: 3 * 2^64 + 5 divided by 3 is 2^64 + 1,
@@ -132,6 +190,17 @@
     }
 }
 
+TEST(SteadyClock, ReadingsOnOtherThreadsFitBetweenOurs) {
+    std::vector<uint64_t> readings(8);
+    const uint64_t before = steady_clock_us();
+    run_on_threads(readings.size(), [&](size_t i) { readings[i] = steady_clock_us(); });
+    const uint64_t after = steady_clock_us();
+    for (const uint64_t reading : readings) {
+        EXPECT_GE(reading, before);
+        EXPECT_LE(reading, after);
+    }
+}
+
 TEST(SteadyClock, MicrosecondsAndSecondsAdvanceTogether) {
     const uint64_t us0 = steady_clock_us();
     const double s0 = steady_clock_seconds();
